Save refuses an agency row that lacks an ID or agency name, or whose code is not in the jurisdiction list, and closing the dialog applies the same checks. Searching, deleting and adding with unsaved changes in the row do not, so an incomplete or unknown agency can be stored without the clerk ever pressing Save. All three should hold a changed row to the rules of Save. If it is refused, the clerk sees Save's message, the row stays open, and the search, delete or add does not go ahead. Closing the dialog should behave as it does today.

The editor has a clear idea of what makes an agency row fit to store. In closeCheck(), rowComplete() has to hold, otherwise missingIdText() is shown, and codeKnown() has to hold before post() is called. The header describes Save the same way: it posts a row that has an id and an agency name, and a code outside the jurisdiction list gets its own error. search() and deleteCurrent() skip all of that. They test modified() and then call post() directly, so the only thing that can stop the row is a failure while it is being stored.

The comment in search() even says that the move saves a change "as Save does", which is not true of the call beneath it. Suppose the clerk changes an existing row's StateId to "ZZ", leaves TaxAgency filled in, and types "O" in the search box. Under the present lines modified() is true, post() is called with no look at the code, and if it succeeds the cursor moves on and leaves an agency "ZZ" stored. With save() in its place, the code is refused as unknown, search() returns before findNearest(), and the row stays open with the clerk's entries.

Deleting has the same hole with a less obvious result. If the clerk blanks TaxAgency and then presses Del, the present code posts the incomplete row first and only then checks for uses and asks for confirmation. If the agency is in use, or the clerk answers No, the incomplete row has already been stored. With save(), proceed becomes false, missingIdText() is shown, and neither the use test nor the question is reached. The clerk can correct the row or cancel the entry and then delete it.

add() does not deal with a pending row at all: it goes straight to t.append(). The dataset header says that moving or finding during an edit first posts a modified record, and append() probably does likewise. That would store the old row without the editor's checks and let any exception escape to the caller. Saving the changed row before append() closes that route, and add() returns without opening a new row when the save is refused. A caller can notice this, but the alternative is to lose or wrongly store what the clerk typed.

I could move the two checks into post(), but save() already combines them with the post, and its contract is exactly what these paths need: true when nothing remains to save, false after the clerk has been told why. Copying the checks into each method would repeat the arrangement that let them drift apart. For the same reason closeCheck() should call save() instead of keeping its own copy. Its outcome stays the same: the same refusals are shown, and a row that is still being edited afterwards is cancelled because the dialog closes regardless.

The modified() guard has to stay in front of save() in the three methods. save() judges any row being edited, including an untouched one, so calling it unconditionally would demand an id from an unchanged new row that deleteCurrent() is meant to drop quietly. The guard also means that a stored agency whose code is not in the list can still be deleted as long as it has not been changed. In closeCheck() the question about editing() after a false result also stays, because a failed post may already have ended the edit.

One consequence is that the search box calls search() on every text change, so a refused row brings the message again with each further short text typed. A failed post already behaves that way, and stopping the move matters more than sparing a repeated box. An id left blank now gets Save's own message instead of whatever the storage layer says about the blank value.

Tests should change a stored row to code "ZZ", then search, delete and add in turn, expecting the unknown-code error, a row still in edit state and the stored id unchanged. The same three actions with an empty TaxAgency should give missingIdText(). A complete row with a known code should still be stored before the search moves, before the delete question and before the new row opens. Close needs a case for each refusal, with the row cancelled afterwards.

@@ -224,6 +224,10 @@
 // ---- editing
 
 void StateAgencyEditor::add() {
+    // A changed row still open is saved under the rules of Save before the new one is begun. If it
+    // is refused, it stays open with the clerk's entries and no new row is opened.
+    if (modified() && !save())
+        return;
     db::Table& t = states();
     t.append();
     // The letters have to be ones letterChoices() knows for the field: G is Gallon, D Diesel, Q
@@ -284,19 +288,10 @@
         states().cancel();
         return;
     }
-    if (!rowComplete()) {
-        ui::showError(missingIdText());
-        states().cancel();
-        return;
-    }
-    if (!codeKnown()) {
-        states().cancel();
-        return;
-    }
-    // editing() is asked again because a failed post may already have ended the edit, leaving
-    // nothing to cancel.
-    if (!post() && editing())
-        states().cancel();  // the dialog closes: a row that would not post is dropped
+    // save() holds the rules for storing a row and shows its own refusals. editing() is asked again
+    // because a failed post may already have ended the edit, leaving nothing to cancel.
+    if (!save() && editing())
+        states().cancel();  // the dialog closes: a row that was not saved is dropped
 }
 
 void StateAgencyEditor::cancelEntry() {
@@ -399,11 +394,12 @@
 
 void StateAgencyEditor::deleteCurrent() {
     db::Table& t = states();
-    bool proceed = true;
-    // Pending changes are stored first, which ends the edit and lets the Browse branch below take
-    // the row. The use test then runs on the id as stored, not on one still being typed.
-    if (modified())
-        proceed = post();  // a row that would not post is not deleted
+    // Pending changes are saved first, which ends the edit and lets the Browse branch below take
+    // the row. The use test then runs on the id as stored, not on one still being typed. The rules
+    // of Save apply, because the row stays stored when the agency is in use or the clerk says No.
+    // A row that save() refuses is not deleted. An unchanged new row is not put to save(), which
+    // would ask for its id; it is dropped below.
+    const bool proceed = !modified() || save();
     if (proceed && !t.isEmpty() && t.state() == db::Dataset::State::Browse) {
         const QString id = t.field(StateIdField).asString();
         const QString uses = usesOf(id);
@@ -435,8 +431,9 @@
     db::Table& t = states();
     if (!t.active())
         return;
-    // The move saves a change on the way as Save does, told in the form's words.
-    if (modified() && !post())
+    // The move saves a change on the way, under the same rules and with the same messages as Save.
+    // After a refusal the cursor stays, so the clerk can correct the row.
+    if (modified() && !save())
         return;
     t.findNearest({db::Value(text)});
     if (t.isEmpty())
